The threaded event tests count a waiting thread as released as soon as its wait returns, whatever the wait reports. A wait that wrongly gives up would therefore look like a successful release. The tests also run just two waiters, all with infinite waits. Make the threaded tests tell released waits from timed-out ones, and run more waiters in the one-per-set and release-everyone cases. Also cover an initially set auto-reset event shared by several timed waiters, a set that follows timed-out waiters, and waiters arriving after a manual-reset event is reset.

The helper thread function `wait_and_count` calls `os_event_wait` with `OS_WAIT_INFINITE`, discards the bool it returns, and then raises `passed`. The counter therefore records that a wait has returned, not that the event was signalled. The header defines a true result as "signalled within the timeout", and that is exactly the distinction the threaded tests are meant to observe. As long as the result is thrown away, `passed` claims more than it knows.

`ManualResetReleasesEveryWaiter` shows the consequence most clearly. Suppose a faulty event made an infinite wait return false at once on an unset event. Both threads would raise `passed` to 2 during the 20 ms sleep, the test would then set the event, and `await_count(tw.passed, 2)` would return 2. The final zero-timeout wait on the test's own thread would return true because the event is set. Every expectation holds, although neither thread was released by anything.

The auto-reset test is better protected, because it checks for a count of 0 before the first set. Even there, a wait that gives up later, between two sets, is indistinguishable from a release. I want the helper itself to keep the two outcomes apart, so that no test has to guard against this in its own way.

So `Waiter` gets a second counter, `timed_out`, and `wait_and_count` picks the counter by the result of the wait. With the same faulty event and four waiters in the manual-reset test, `passed` stays at 0 and `timed_out` reaches 4. `await_count` then polls up to its two-minute limit and returns 0, where the test expects 4. The later check that `timed_out` is 0 fails as well and says what went wrong.

I considered putting an `EXPECT_TRUE` on the wait inside the thread function. That would catch the faulty infinite wait, but it would make a timeout always an error. I also want threads whose waits are supposed to time out, and a pair of counters serves both purposes. The assertions also stay in the test bodies, where the expected numbers are easy to read.

Once the result is recorded, a timeout for the waiting threads becomes useful. It belongs in `Waiter` beside the event pointer, and `start` takes it as an argument that defaults to `OS_WAIT_INFINITE`, so the two existing tests go on calling `start()` as they do now. `start` stores the value before it creates the first thread. No thread of that round can therefore read the field while it is being written.

The other limit is the number of threads. `TwoWaiters` fixes it at two, and two is a weak number for "exactly one" and for "every". A manual-reset set that woke at most two sleepers would satisfy the present test. With four threads asleep, the same fault leaves `passed` at 2 and the expectation of 4 fails. I make the count a template parameter, which keeps the plain array of `OsThread` and the range-based loops, and I name the struct `WaiterGroup` because the old name would no longer be true.

A `std::vector` of threads sized at run time would also work, but each test knows its number when it is written. The array needs no extra include and no allocation. The single shared `Waiter` remains too: all threads of a group wait on the same event with the same timeout, so separate records would add nothing.

With four waiters, the auto-reset test becomes a loop over the expected number of releases, from 1 to 4. Each round sets the event once, waits for the count to reach that number, sleeps 100 ms and checks that the count has not moved further. Waiting for the count before the next set matters, because two sets with no wait between them would merge into one signal. The present test makes the 100 ms check only after its first set. The loop makes it after each set, at a cost of about 400 ms of sleeping instead of 100 ms.

Timed waiters allow a case that depends very little on scheduling. I create an auto-reset event already set, start three threads with a 50 ms timeout, and join them. Whichever thread reaches the event first takes the signal, and the other two have nothing to take. After the join, `passed` must be 1 and `timed_out` must be 2. A thread that starts late simply times out later, so no sleep is needed to arrange the order.

The counterpart is a set that comes after every waiter has given up. Three threads wait 50 ms on an unset auto-reset event and are joined, which must give 0 in `passed` and 3 in `timed_out`. The test then sets the event and makes two zero-timeout waits, of which the first must return true and the second false. This would expose an event that still reserves its signal for a waiter that has already left, or one that remembers more than one signal.

For manual reset, I want to see that a reset really holds threads that arrive afterwards. An initially set event lets two threads through, and after the join `passed` is 2. The test then resets the event and starts the same group again. After 20 ms the count must still be 2, and a set must bring it to 4. `os_thread_join` empties the thread records, so the array can be filled again, and the counters simply continue from their earlier values. I state that in the comment on the struct, since a reader might expect `start` to clear them.

The 20 ms sleeps before a "still held" check have the usual weakness: on a slow machine the threads may not have reached their wait yet. In that situation the check can miss a fault, but it cannot fail on a correct event. The positive checks go through `await_count`, so slow scheduling has up to two minutes to resolve. None of the new expectations puts an upper bound on elapsed time.

One limitation stays as it is. If an infinite waiter is never released, the expectation reports the wrong count and `join` then blocks, just as it does today with two threads. Giving every waiter a finite timeout would avoid that, but the two main tests should keep exercising `OS_WAIT_INFINITE`. The opening comment has to change along with the helper, because it describes one counter and two threads. The rule that the event is created before `start` and destroyed only after `join` still holds for a group of any size.

@@ -1,8 +1,8 @@
 /*
  * Tests events in both reset modes, first with waits on the test's own thread, then with other
- * threads waiting or setting. TwoWaiters runs two threads on one event and one counter;
- * wait_and_count raises the counter only after its wait returns, so the count tells how many were
- * released. The event has to be created before start and destroyed only after join, because the
+ * threads waiting or setting. WaiterGroup runs several threads on one event; wait_and_count sorts
+ * each wait by its result once it returns, so passed tells how many were released and timed_out how
+ * many gave up. The event has to be created before start and destroyed only after join, because the
  * threads use it in between.
  */
 #include "os/event.h"
@@ -18,13 +18,15 @@
 
 struct Waiter {
     OsEvent* event;
+    uint32_t timeout_ms;
     std::atomic<int>* passed;
+    std::atomic<int>* timed_out;
 };
 
 void wait_and_count(void* arg) {
     Waiter* w = (Waiter*)arg;
-    os_event_wait(w->event, OS_WAIT_INFINITE);
-    w->passed->fetch_add(1);
+    bool signalled = os_event_wait(w->event, w->timeout_ms);
+    (signalled ? w->passed : w->timed_out)->fetch_add(1);
 }
 
 // Polls until the count reaches want, for two minutes at most: a loaded
@@ -36,15 +38,20 @@
     return count.load();
 }
 
-struct TwoWaiters {
+// N threads waiting on one event. After join the group may be started again; both counts then go on
+// from where they stood.
+template <int N>
+struct WaiterGroup {
     OsEvent event;
     std::atomic<int> passed{0};
-    // Both threads receive the address of this one Waiter, which points into the same object; it
+    std::atomic<int> timed_out{0};
+    // Every thread receives the address of this one Waiter, which points into the same object; it
     // must outlive them.
-    Waiter w{&event, &passed};
-    OsThread threads[2];
-
-    void start() {
+    Waiter w{&event, OS_WAIT_INFINITE, &passed, &timed_out};
+    OsThread threads[N];
+
+    void start(uint32_t timeout_ms = OS_WAIT_INFINITE) {
+        w.timeout_ms = timeout_ms;
         for (OsThread& t : threads) ASSERT_EQ(os_thread_create(&t, wait_and_count, &w, 0), OS_THREAD_OK);
     }
     void join() {
@@ -100,6 +107,17 @@
     os_event_destroy(&e);
 }
 
+TEST(Event, InitiallySetAutoResetEventPassesOneOfSeveralWaiters) {
+    WaiterGroup<3> g;
+    ASSERT_EQ(os_event_create(&g.event, false, true), OS_EVENT_OK);
+    // The first thread to arrive takes the signal, whichever it is; the others find none.
+    g.start(50);
+    g.join();
+    EXPECT_EQ(g.passed.load(), 1);
+    EXPECT_EQ(g.timed_out.load(), 2);
+    os_event_destroy(&g.event);
+}
+
 TEST(Event, WaitOnUnsetEventTimesOutAfterAtLeastItsTime) {
     OsEvent e;
     ASSERT_EQ(os_event_create(&e, false, false), OS_EVENT_OK);
@@ -111,39 +129,58 @@
 }
 
 TEST(Event, AutoResetWakesExactlyOneWaiterPerSet) {
-    TwoWaiters tw;
-    ASSERT_EQ(os_event_create(&tw.event, false, false), OS_EVENT_OK);
-    tw.start();
+    WaiterGroup<4> g;
+    ASSERT_EQ(os_event_create(&g.event, false, false), OS_EVENT_OK);
+    g.start();
     // Gives the threads time to reach their wait, so that the zero count below shows them held by
     // the event.
     os_sleep_ms(20);
-    EXPECT_EQ(tw.passed.load(), 0);
-    os_event_set(&tw.event);
-    EXPECT_EQ(await_count(tw.passed, 1), 1);
-    // Leaves time for a second waiter released by the same set to show up in the count.
-    os_sleep_ms(100);
-    EXPECT_EQ(tw.passed.load(), 1);
-    os_event_set(&tw.event);
-    EXPECT_EQ(await_count(tw.passed, 2), 2);
-    tw.join();
-    // Two sets were used up by two waits, so no signal is left over.
-    EXPECT_FALSE(os_event_wait(&tw.event, 0));
-    os_event_destroy(&tw.event);
+    EXPECT_EQ(g.passed.load(), 0);
+    for (int released = 1; released <= 4; ++released) {
+        os_event_set(&g.event);
+        EXPECT_EQ(await_count(g.passed, released), released);
+        // Leaves time for a second waiter released by the same set to show up in the count.
+        os_sleep_ms(100);
+        EXPECT_EQ(g.passed.load(), released);
+    }
+    g.join();
+    EXPECT_EQ(g.timed_out.load(), 0);
+    // Four sets were used up by four waits, so no signal is left over.
+    EXPECT_FALSE(os_event_wait(&g.event, 0));
+    os_event_destroy(&g.event);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
-    TwoWaiters tw;
-    ASSERT_EQ(os_event_create(&tw.event, true, false), OS_EVENT_OK);
-    tw.start();
+    WaiterGroup<4> g;
+    ASSERT_EQ(os_event_create(&g.event, true, false), OS_EVENT_OK);
+    g.start();
     // The result does not hang on this sleep: a thread that arrives after the set still passes, as
     // the event stays set.
     os_sleep_ms(20);
-    os_event_set(&tw.event);
-    EXPECT_EQ(await_count(tw.passed, 2), 2);
-    tw.join();
-    // Neither waiter's wait cleared the event.
-    EXPECT_TRUE(os_event_wait(&tw.event, 0));
-    os_event_destroy(&tw.event);
+    os_event_set(&g.event);
+    EXPECT_EQ(await_count(g.passed, 4), 4);
+    g.join();
+    EXPECT_EQ(g.timed_out.load(), 0);
+    // No waiter's wait cleared the event.
+    EXPECT_TRUE(os_event_wait(&g.event, 0));
+    os_event_destroy(&g.event);
+}
+
+TEST(Event, ManualResetHoldsWaitersThatArriveAfterReset) {
+    WaiterGroup<2> g;
+    ASSERT_EQ(os_event_create(&g.event, true, true), OS_EVENT_OK);
+    g.start();
+    g.join();
+    EXPECT_EQ(g.passed.load(), 2);
+    os_event_reset(&g.event);
+    g.start();
+    os_sleep_ms(20);
+    // Still the count of the first round: the second one is held.
+    EXPECT_EQ(g.passed.load(), 2);
+    os_event_set(&g.event);
+    EXPECT_EQ(await_count(g.passed, 4), 4);
+    g.join();
+    os_event_destroy(&g.event);
 }
 
 TEST(Event, SetFromAnotherThreadEndsATimedWait) {
@@ -160,3 +197,17 @@
     os_thread_join(&t);
     os_event_destroy(&e);
 }
+
+TEST(Event, TimedOutWaitersLeaveTheNextSetUnspent) {
+    WaiterGroup<3> g;
+    ASSERT_EQ(os_event_create(&g.event, false, false), OS_EVENT_OK);
+    g.start(50);
+    g.join();
+    EXPECT_EQ(g.passed.load(), 0);
+    EXPECT_EQ(g.timed_out.load(), 3);
+    // The signal goes to a wait made now, not to one that has already given up.
+    os_event_set(&g.event);
+    EXPECT_TRUE(os_event_wait(&g.event, 0));
+    EXPECT_FALSE(os_event_wait(&g.event, 0));
+    os_event_destroy(&g.event);
+}
